When a save makes its backup, then finds that another program has changed the file, and the user agrees to save anyway, the result names that backup as if it covered what was overwritten. It does not: the copy predates the other program's change. After such a save, the user should be told which copy this is and that it lacks that change, so nobody relies on it to recover the overwritten bytes. Other outcomes should read as they do today.

`saveAsking` calls `saveTable` in a loop and keeps in `backupMade` the path of a backup that any attempt made. After the loop it treats that backup as belonging to the whole save, as the comment there says. The path alone loses one fact, namely whether the file changed after the copy was made. `SaveOutcome` promises that on `Saved` the backup is a true copy of the file as the save found it. It also says that a backup made before another program's change showed stays as a copy from before that change. Once the user agrees to save over the change, the second description is the true one, but the result reads like the first.

The retry does not repair this by itself, because an existing NAME.bak is never replaced. The bytes the other program put where the table goes are therefore overwritten, and this backup does not hold them. The user has accepted the overwrite, but may still expect the named copy to bring those bytes back. Replacing the old backup would break the rule that it keeps the file as it was before the editor first changed it, so the right remedy is to say what the copy holds. `remark` is the field meant for news besides the outcome, and it needs no new member in `SaveOutcome`.

I track this with a boolean beside `backupMade`. An attempt that reports a new `backupPath` clears it, since that copy is fresh. An `Ask` outcome with `Question::ChangedByOtherProgram` sets it if a backup exists by then. The order matters, because a single outcome can carry both a new backup and that question, and in that case the copy is already behind. A change found before any backup was made leaves the boolean false, and a backup made on the retry then includes the change.

For example, suppose the first attempt makes `/data/forms.bin.bak` and asks about another program's change, the user says yes, and the second attempt returns `Saved` with no remark. Today the final `remark` is empty. With the new behaviour it is "The copy /data/forms.bin.bak was made before another program changed the file: it does not hold that change." If the first attempt makes the same backup but asks `NoJournal` instead, and the second saves, the remark is empty both before and after, because the copy is still accurate.

The sentence belongs only to `Kind::Saved`. With `NothingToChange` nothing was written, so there are no overwritten bytes to look for. I also hold it back when `options.withoutBackup` is set: the user agrees to that only after the save found no usable copy beside the file, so pointing at the earlier one would mislead. `TableMoved` does not set the boolean, because that question alone does not tell me whether the copy came before the move.

A test should pin down the backup followed by a change and a yes, checking that the remark names the copy and comes after any other news. It should also cover a change asked about before the backup is made, and the `NoJournal` sequence, both without the sentence. Any existing check that expects an empty remark after the first sequence still has to be looked for. The callers probably show `remark` as it stands, so they should need no change.

@@ -1,6 +1,20 @@
 #include "save_asking.h"
 
 #include "message_text.h"
+
+namespace {
+
+// News of a save over another program's change whose backup was made before
+// that change: a NAME.bak is never replaced, so what the other program wrote
+// where the table went is not in it, and the user should not count on it.
+QString backupBehindRemark(const QString &backupPath)
+{
+    return QStringLiteral("The copy %1 was made before another program changed the file: "
+                          "it does not hold that change.")
+        .arg(shownPath(backupPath));
+}
+
+} // namespace
 
 SaveOutcome saveAsking(const QString &path, const QByteArray &table, WatchedFiles &watched,
                        SaveOptions options, const SaveAnswer &answer)
@@ -9,12 +23,21 @@
     FileSnapshot agreed; // the file as the user saw it when saying yes
     SaveOutcome outcome;
     QString backupMade;  // by an attempt before the user's answer
+    bool backupBehind = false; // another program changed the file after backupMade
     QStringList remarks; // news of every attempt, each once
     QString journalLeft; // by the attempt before
     for (;;) {
         outcome = saveTable(path, table, options);
-        if (!outcome.backupPath.isEmpty())
+        if (!outcome.backupPath.isEmpty()) {
             backupMade = outcome.backupPath;
+            backupBehind = false;
+        }
+        // One attempt can both make the backup and then find the change: the
+        // copy is of the file before it all the same.
+        if (outcome.kind == SaveOutcome::Kind::Ask &&
+            outcome.question == SaveOutcome::Question::ChangedByOtherProgram &&
+            !backupMade.isEmpty())
+            backupBehind = true;
         QString remark = outcome.remark;
         // The journal an earlier attempt could not remove this one did: that
         // is no news of an earlier save, and no journal is left.
@@ -38,6 +61,10 @@
         if (outcome.question == SaveOutcome::Question::TableMoved)
             options.offset = outcome.movedTo;
     }
+    // Only a save that wrote the table replaced any of the change. Where the
+    // user agreed to go without a backup, the save found no copy to speak of.
+    if (outcome.kind == SaveOutcome::Kind::Saved && backupBehind && !options.withoutBackup)
+        remarks << backupBehindRemark(backupMade);
     // One save to the user, however many attempts: the backup an earlier
     // attempt made is this save's, and so is its news.
     outcome.remark = remarks.join(u' ');
